The restart schedule checks only look at which events a wake hands out. They never ask what the schedule then reports as its next event and its next restart, so a wrong answer there would pass unnoticed. Skipping the events that are already due is also unchecked, as is a schedule that was built without any times. Please cover these: the next event and next restart before and after wakes, including late ones, what remains after a skip and what a later wake then sends, and that a schedule built without times is never due.

The loop in lateWakes takes one TimerSchedule through all the wakes of a row, calls takeDue at each wake and records the returned events as text. That pins down what is sent. It says nothing about what the schedule believes comes afterwards. TimerSchedule has two more questions a caller can ask, next and nextTickMs, and one more way to move forward, skipDue. None of the three has a check here, and neither does a default-constructed schedule.

This matters because a schedule can hand out the right events and still answer wrongly about the future. Code that arms a timer probably relies on next, and code that displays the time of the coming restart probably relies on nextTickMs. If next named an event that had already been taken, a timer could fire again at once. If nextTickMs stayed on the first restart, a displayed time would go stale. The present loop would accept both mistakes, because it compares only what takeDue returns.

Take an interval of 10 minutes with the warnings "5,1" and wakes at 5, 9 and 10 minutes. The present loop records "5:5", "9:1" and "10:R" and asks nothing further. With the new table, the same schedule must first report "5:5 10:R". After the wake at 5 it must report "9:1 10:R", after the wake at 9 "10:R 10:R", and after the wake at 10 "15:5 20:R". Only that last text would expose a nextTickMs that never leaves the first period.

I want both answers in one short text, so that a failing row displays them side by side. The helper describeAhead therefore writes the next event and then the next restart, separated by a blank, with "-" where the optional is empty. It reuses describe, which keeps the notation the rows already use. For the restart it builds an Event with a lead of 0, because nextTickMs returns only a moment and describe prints a lead of 0 as "R".

When the restart itself is the next event, the two halves are the same, as in "10:R 10:R". I prefer that repetition to collapsing the text to one item. A collapsed text would have to decide in the helper whether the two agree, and then the helper would be judging the result. As it is, the helper only prints and the row holds the expectation.

The obvious alternative is another column in lateWakes. I decide against it because the answer before the first wake has no place there: that table has one entry per wake, while ahead needs one more entry than there are wakes. Every existing row would also have to be rewritten. A separate table leaves the existing expectations untouched and lets each table answer a single question.

The late wakes deserve their own rows in ahead. At 9.5 minutes the warnings due at 5 and 9 are both past, so only the restart at 10 is left in the period, and the text is "10:R 10:R". At 16 minutes the restart of 10 and the warning of 15 are past, so the schedule must report "19:1 20:R". After a sleep until 4321.5 minutes, the last past event is the restart at 4320, and the answer has to be "4325:5 4330:R", back on the original grid.

Two more rows cover the edges of the interval. With 35791 minutes and a warning of 35790, the second restart lies 71582 minutes after the start, which is 4294920000 ms. That is beyond a signed 32-bit number, so an answer computed too narrowly would come out wrong. With an interval of 0 both optionals must be empty, before a wake and after one, which gives "- -" twice.

For skipDue, the question is what is left once it has run. TimerSchedule counts an event as due at its exact moment, and skipDue takes all events due at the given time without returning them. A skip at 4.99 minutes must therefore leave the warning of 5 in place, while a skip at exactly 5 must consume it. These two rows sit on either side of the boundary, so an off-by-one in the comparison fails one of them.

The row that best separates skipping from a plain late wake skips at 10 and wakes at 16. Without the skip, a first wake at 16 owes the restart of 10 as well as the warning of 15. With it, the restart is already taken, so the wake must send just "15:5". Its counterpart skips at 5.5 and wakes at 10.5: there the restart comes after the skip, so "10:R" must still go out. A skip that swallowed too much or too little would miss one of the two.

A skip must also never move the schedule backwards. skipDue keeps the larger of the old and the new count, and the test leans on that by calling it a second time with the start itself before looking at the result. If the second call reset the count, a row that skipped past 5 minutes would report the first warning as ahead again. Doing this in the test body rather than in a single row applies it to each row at little cost.

The skipped table works with one schedule, 10 minutes with "5,1", so the interval and the warnings need no columns. The rows vary just the two moments, and those are columns of type double. Their values have to be written as 5.0 and not 5, because QTest checks the type of each value against its column. An int in a double column would be a broken row rather than a converted number.

The default-constructed schedule gets a small method of its own, unset. scheduleFor always passes times, so a table that goes through it cannot produce this state. The class promises that such a schedule is never due, and I check this by asking what is ahead, taking at 100000 minutes and asking again. The taking must give no events, and both questions must give "- -".

Both lateWakes and skipped need the text for one takeDue result, with "-" for an empty one. Copying the inner loop would leave two versions of the same notation, so I move it into describeAll and let lateWakes call it. The recorded texts stay the same, because the helper does the same describing and joining as the loop does now. The opening comment also has to mention the new subjects, since it lists what the checks are about. No program code changes; what remains is to run the whole test once, as I rely on the documented behaviour of next and nextTickMs.

@@ -1,6 +1,7 @@
 /*
  * Checks, with made-up moments and no running timer, which warnings are read from a
- * comma-separated text, when warnings and restarts fall due, and what a late wake still sends.
+ * comma-separated text, when warnings and restarts fall due, what a late wake still sends, what
+ * the schedule then names as next, and what is left after a skip.
  * Each table is filled by a _data method and read row by row by the method of the same name. Times
  * go in through scheduleFor, which parses the warnings and hands their leads to a TimerSchedule,
  * and come back through describe as short texts that the rows can list. Two smaller tables cover
@@ -25,6 +26,26 @@
     return at + u':' + (e.leadMs == 0 ? QStringLiteral("R") : QString::number(e.leadMs / kMinute));
 }
 
+// The events that one wake hands out, in their order, or "-" for none.
+QString describeAll(const std::vector<TimerSchedule::Event> &events, qint64 startMs)
+{
+    QStringList parts;
+    for (const TimerSchedule::Event &e : events)
+        parts << describe(e, startMs);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(u' ');
+}
+
+// The next event, then the next restart, each "-" if there is none. "9:1 10:R" has a warning
+// before the restart; in "10:R 10:R" the restart itself is next.
+QString describeAhead(const TimerSchedule &schedule)
+{
+    const std::optional<TimerSchedule::Event> next = schedule.next();
+    const std::optional<qint64> tick = schedule.nextTickMs();
+    const QString event = next ? describe(*next, schedule.startMs()) : QStringLiteral("-");
+    const QString restart = tick ? describe(TimerSchedule::Event{*tick, 0}, schedule.startMs()) : QStringLiteral("-");
+    return event + u' ' + restart;
+}
+
 TimerSchedule scheduleFor(int interval, const QString &warnings, qint64 startMs)
 {
     // The product is 64 bits wide before it is narrowed, so an interval must be neither negative
@@ -43,8 +64,13 @@
     void warnings();
     void dueTimes_data();
     void dueTimes();
+    void ahead_data();
+    void ahead();
     void lateWakes_data();
     void lateWakes();
+    void skipped_data();
+    void skipped();
+    void unset();
     void texts_data();
     void texts();
     void restartTime_data();
@@ -119,6 +145,41 @@
     // far is 4003, the restart ending period 1001; without warnings it is 1000, which is again the
     // 1001st restart.
     QCOMPARE(schedule.event(far).dueMs, startMs + 1001 * qint64(interval) * kMinute);
+}
+
+void TestRestartSchedule::ahead_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("warnings");
+    QTest::addColumn<QList<double>>("wakes");   // minutes after the start
+    QTest::addColumn<QStringList>("ahead");     // before the first wake, then after each one
+    QTest::newRow("on time") << 10 << "5,1" << QList<double>{4.99, 5, 9, 10}
+                             << QStringList{"5:5 10:R", "5:5 10:R", "9:1 10:R", "10:R 10:R", "15:5 20:R"};
+    QTest::newRow("busy past two warnings") << 10 << "5,1" << QList<double>{9.5} << QStringList{"5:5 10:R", "10:R 10:R"};
+    QTest::newRow("busy into the next period") << 10 << "5,1" << QList<double>{16} << QStringList{"5:5 10:R", "19:1 20:R"};
+    QTest::newRow("asleep for days") << 10 << "5,1" << QList<double>{4321.5} << QStringList{"5:5 10:R", "4325:5 4330:R"};
+    QTest::newRow("no warnings") << 180 << "" << QList<double>{180, 540.5} << QStringList{"180:R 180:R", "360:R 360:R", "720:R 720:R"};
+    // The second restart, 71582 minutes on, is 4294920000 ms away: too far for a signed 32-bit
+    // number.
+    QTest::newRow("largest interval") << 35791 << "35790" << QList<double>{1, 35791}
+                                      << QStringList{"1:35790 35791:R", "35791:R 35791:R", "35792:35790 71582:R"};
+    QTest::newRow("interval 0") << 0 << "5" << QList<double>{100000} << QStringList{"- -", "- -"};
+}
+
+void TestRestartSchedule::ahead()
+{
+    QFETCH(int, interval);
+    QFETCH(QString, warnings);
+    QFETCH(QList<double>, wakes);
+    QFETCH(QStringList, ahead);
+    const qint64 start = 777;
+    TimerSchedule schedule = scheduleFor(interval, warnings, start);
+    QStringList seen{describeAhead(schedule)};
+    for (double wake : wakes) {
+        schedule.takeDue(start + qint64(wake * kMinute));
+        seen << describeAhead(schedule);
+    }
+    QCOMPARE(seen, ahead);
 }
 
 void TestRestartSchedule::lateWakes_data()
@@ -156,13 +217,47 @@
     // fresh one per wake could not show that nothing is sent twice.
     TimerSchedule schedule = scheduleFor(interval, warnings, start);
     QStringList seen;
-    for (double wake : wakes) {
-        QStringList now;
-        for (const TimerSchedule::Event &e : schedule.takeDue(start + qint64(wake * kMinute)))
-            now << describe(e, start);
-        seen << (now.isEmpty() ? QStringLiteral("-") : now.join(u' '));
-    }
+    for (double wake : wakes)
+        seen << describeAll(schedule.takeDue(start + qint64(wake * kMinute)), start);
     QCOMPARE(seen, fired);
+}
+
+void TestRestartSchedule::skipped_data()
+{
+    // All rows restart every 10 minutes and warn 5 minutes and 1 minute ahead.
+    QTest::addColumn<double>("skip");     // minutes after the start, like wake
+    QTest::addColumn<QString>("ahead");   // after the skip
+    QTest::addColumn<double>("wake");
+    QTest::addColumn<QString>("fired");   // what the wake still sends
+    QTest::newRow("just before a warning") << 4.99 << "5:5 10:R" << 5.0 << "5:5";
+    QTest::newRow("at the moment of a warning") << 5.0 << "9:1 10:R" << 5.0 << "-";
+    QTest::newRow("a restart after the skip still comes") << 5.5 << "9:1 10:R" << 10.5 << "10:R";
+    // Without the skip, a first wake at 16 would send the restart of 10 as well.
+    QTest::newRow("a skipped restart does not come late") << 10.0 << "15:5 20:R" << 16.0 << "15:5";
+    QTest::newRow("days at once") << 4321.5 << "4325:5 4330:R" << 4321.5 << "-";
+}
+
+void TestRestartSchedule::skipped()
+{
+    QFETCH(double, skip);
+    QFETCH(QString, ahead);
+    QFETCH(double, wake);
+    QFETCH(QString, fired);
+    const qint64 start = 777;
+    TimerSchedule schedule = scheduleFor(10, QStringLiteral("5,1"), start);
+    schedule.skipDue(start + qint64(skip * kMinute));
+    // Skipping to an earlier moment must not bring back what is already taken.
+    schedule.skipDue(start);
+    QCOMPARE(describeAhead(schedule), ahead);
+    QCOMPARE(describeAll(schedule.takeDue(start + qint64(wake * kMinute)), start), fired);
+}
+
+void TestRestartSchedule::unset()
+{
+    TimerSchedule schedule;
+    QCOMPARE(describeAhead(schedule), QStringLiteral("- -"));
+    QVERIFY(schedule.takeDue(100000 * kMinute).empty());
+    QCOMPARE(describeAhead(schedule), QStringLiteral("- -"));
 }
 
 void TestRestartSchedule::texts_data()
